When the loop check on the game's tunes fails, it says little about what is wrong. The silence around the join is one total, so padding at the end of a tune looks the same as padding at its start. A pass that begins off the tune's first sample yields only an amplitude difference. I want the measured silence told apart by side, both in the printed line and on failure, and a failing pass to say how many frames early or late it starts, or that its start is not found nearby. The existing limits stay, and small fixtures should cover the new measurements.

The loop check measures the place where one pass of a tune ends and the next begins. `measureJoin` already counts the two sides separately, in `before` and `after`, but its return statement adds them together and hands back a single `gapMs`. The information I need is therefore computed and then thrown away one line before the caller could use it. Everything downstream, from the printed line to the 1 ms limit, sees only the total.

That matters because the two sides point to different causes. Quiet samples before the join mean that the tune's own end is padded or fades out. Quiet samples after it mean that the next pass opens with padding, which is typically what a decoder's delay looks like. Whoever reads a failing total of, say, 3 ms has to open the file in an audio editor to learn which end to trim.

The comparison of the pass starts has the same weakness. `largestDifference` returns the largest absolute difference, and the check fails when that exceeds `kOneStep`, with only "first pass" or "second pass" as explanation. A pass that is correct but starts late gives a large difference, and so does a pass that is decoded differently. The number cannot distinguish a shift in time from wrong samples.

For the join I keep the measurement as it is and only stop merging the counts. `Join` gets `tailMs` for the end of the earlier pass and `headMs` for the start of the later one, while the total becomes a small member function, `gapMs()`. Deriving the total means that it cannot disagree with its parts, and the 1 ms limit still applies to the same quantity. I do not want a separate limit for each side, because a listener hears one silence, not two.

The fixture with padding on both sides shows the difference. Its samples are 0.3, 0.2, 0.1, 0.0005, 0.0, 0.0, 0.3, 0.2, with the join at index 4 and a rate of 1000. Today the result is a gap of 3.0 ms and a jump of 0.099. With the split, the single quiet sample 0.0005 gives 1.0 ms for the tail, and the two zeros give 2.0 ms for the head. The sum is still 3.0 and the jump is still 0.099.

For the pass starts I want the distance in frames between where the tune should begin and where it does begin. `passShift` looks for the start of the decoded tune in the played stream, first at the expected index and then one frame further out on both sides at each step. It returns the first shift at which the compared samples all lie within the tolerance. A positive value means late, a negative one early, and an empty optional means that nothing within reach fits.

I considered taking the shift with the smallest difference instead, as a correlation search would. That always gives an answer, even when nothing really matches, so it would report a meaningless number of frames for a badly decoded tune. It could also prefer another shift over 0 because of rounding noise or a silent opening. Taking the nearest shift that meets the check's own tolerance avoids both, and it makes "not found" a useful result in its own right.

The search needs one precaution. `largestDifference` stops as soon as either vector ends, so it compares fewer samples than asked for near the end of the stream, and a start index past the end yields 0.0. For the existing check that is a side matter, but a search would take it for a perfect match. `passShift` therefore rejects any shift whose full `n` samples do not fit in the stream, and also any shift that would place the start before index 0.

A small example makes this concrete. Take the tune 0.1, 0.3, -0.2, 0.4, expected at index 3. If the stream holds 0.5, 0.6, 0.7, then two zeros, then the tune, comparing at index 3 gives a largest difference of 0.3, which is all that a failure reports today. The search finds the tune at index 5, so the message can say that it starts 2 frame(s) late. If the stream instead ends after 0.1, 0.3, -0.2, `largestDifference` returns 0.0, while the search gives no shift.

The reach for the real tunes has to exceed the delay an MP3 encoder and decoder usually add, which is on the order of one MP3 frame. I choose two frames of 1152 samples, that is 2304. At the second pass the search then needs at most 2304 plus 512 frames beyond the join, and the stream is captured for a tenth of a second past it, which is 4410 frames at 44100 Hz. The furthest late shift therefore still has its full 512 samples to compare.

The search costs nothing on a passing run. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so I compute the shift there, inside a local lambda that both passes share. The assertions keep their conditions: the same 512 samples, now named `kStart` because the search has to use the same count, and the same `kOneStep` tolerance. A tune that passes today passes afterwards for the same reason.

What does change on every run is the printed line. It still starts with the file, the channel and the total gap, and the two sides follow in parentheses before the jump. I think that is worth having even on success, because a tail that creeps towards the limit becomes visible before it fails. The line goes to standard output for people to read, and a script that parses it would have to be checked, though I know of no such script.

The fixtures should pin the split with cases where the sides differ, since a total alone would not reveal swapped fields. The existing cases cover 1 and 2 ms as well as 0 and 1 ms. I add padding only at the end, which gives 3 ms of tail, no head and a jump of 0.1. I also add a stream that is silent throughout, where both counters must stop at the ends of the vector. The total is still checked in each case.

For the shift, the fixtures should cover a start on time, one within the tolerance, one late, one early, one just outside the reach and one cut off by the end of the stream. An all-silent stream matches everywhere, so it pins the rule that the nearest shift wins and the answer is 0. I also check the wording beside each result, because the direction is the part of the message that is easiest to get backwards. None of these needs the audio device or the built assets.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 using Samples = std::vector<double>;
 
 struct Join {
-    double gapMs;  // near-silence on either side of the join
-    double jump;   // how far the first sample after the join lands from where the two before point
+    double tailMs;  // near-silence at the end of the pass before the join
+    double headMs;  // near-silence at the start of the pass after the join
+    double jump;    // how far the first sample after the join lands from where the two before point
+
+    // The whole silence heard at the join.
+    double gapMs() const { return tailMs + headMs; }
 };
 
 // Measures the join in a played stream `s` where a new pass starts at index `at`. Silence
@@ -45,7 +51,8 @@
     // The waveform's own slope carries on across a clean join; the click is what it does not explain.
     const double predicted = at >= 2 ? 2.0 * s[at - 1] - s[at - 2] : 0.0;
     const double next = at < s.size() ? s[at] : 0.0;
-    return {1000.0 * double(before + after) / rate, std::abs(next - predicted)};
+    const auto ms = [rate](size_t frames) { return 1000.0 * double(frames) / rate; };
+    return {ms(before), ms(after), std::abs(next - predicted)};
 }
 
 // Captures what the mixer plays, from the moment music starts, until `want` frames are in.
@@ -156,17 +163,21 @@
         const char* what;
         Samples s;
         size_t at;
-        double gapMs, jump;
+        double tailMs, headMs, jump;
     };
     const Case cases[] = {
-        {"a wave that carries on across the join", {0.10, 0.20, 0.10, -0.10, -0.30, -0.10, 0.10, 0.20}, 6, 0.0, 0.0},
-        {"padding on both sides", {0.3, 0.2, 0.1, 0.0005, 0.0, 0.0, 0.3, 0.2}, 4, 3.0, 0.099},
-        {"a jump from the last sample to the first", {0.00, 0.01, 0.02, 0.20, 0.20, 0.00, 0.01}, 5, 1.0, 0.20},
+        {"a wave that carries on across the join", {0.10, 0.20, 0.10, -0.10, -0.30, -0.10, 0.10, 0.20}, 6, 0.0, 0.0, 0.0},
+        {"padding on both sides", {0.3, 0.2, 0.1, 0.0005, 0.0, 0.0, 0.3, 0.2}, 4, 1.0, 2.0, 0.099},
+        {"padding at the end only", {0.3, 0.2, 0.0, 0.0, 0.0, 0.1, 0.2}, 5, 3.0, 0.0, 0.1},
+        {"a jump from the last sample to the first", {0.00, 0.01, 0.02, 0.20, 0.20, 0.00, 0.01}, 5, 0.0, 1.0, 0.20},
+        {"silence throughout", {0.0, 0.0, 0.0, 0.0, 0.0}, 2, 2.0, 3.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Join j = measureJoin(c.s, c.at, rate);
-        EXPECT_NEAR(j.gapMs, c.gapMs, 1e-9);
+        EXPECT_NEAR(j.tailMs, c.tailMs, 1e-9);
+        EXPECT_NEAR(j.headMs, c.headMs, 1e-9);
+        EXPECT_NEAR(j.gapMs(), c.tailMs + c.headMs, 1e-9);
         EXPECT_NEAR(j.jump, c.jump, 1e-9);
     }
 }
@@ -176,6 +187,61 @@
     double d = 0.0;
     for (size_t i = 0; i < n && from + i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[from + i] - b[i]));
     return d;
+}
+
+// How many frames late (negative: early) the start of `b` turns up in `a`, counted from index
+// `from`: the shift nearest to 0, at most `reach` either way, at which the first `n` samples of
+// `b` all lie within `tolerance`. Empty when there is none. A shift that leaves fewer than `n`
+// samples to compare does not count, so a stream that was cut off never passes for a match.
+std::optional<int> passShift(const Samples& a, size_t from, const Samples& b, size_t n, double tolerance, int reach) {
+    const auto fits = [&](int shift) {
+        const long long start = static_cast<long long>(from) + shift;
+        if (start < 0 || size_t(start) + n > a.size() || n > b.size()) return false;
+        return largestDifference(a, size_t(start), b, n) <= tolerance;
+    };
+    for (int d = 0; d <= reach; ++d) {
+        if (fits(d)) return d;
+        if (fits(-d)) return -d;
+    }
+    return std::nullopt;
+}
+
+// The shift in words, to follow the name of the pass in a failure message.
+std::string describeShift(const std::optional<int>& shift) {
+    if (!shift) return "is not found near the expected frame";
+    if (*shift == 0) return "starts on the expected frame";
+    return "starts " + std::to_string(std::abs(*shift)) + " frame(s) " + (*shift > 0 ? "late" : "early");
+}
+
+TEST(LoopJoin, TellsHowFarOffAPassStarts) {
+    constexpr double kTolerance = 0.001;
+    constexpr int kReach = 2;
+    const size_t from = 3;
+    const Samples tune = {0.1, 0.3, -0.2, 0.4};
+    const std::string notFound = "is not found near the expected frame";
+    struct Case {
+        const char* what;
+        Samples played;
+        std::optional<int> shift;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"on time", {0.5, 0.6, 0.7, 0.1, 0.3, -0.2, 0.4, 0.0}, 0, "starts on the expected frame"},
+        {"within the tolerance", {0.5, 0.6, 0.7, 0.1005, 0.3, -0.2, 0.4}, 0, "starts on the expected frame"},
+        {"late", {0.5, 0.6, 0.7, 0.0, 0.0, 0.1, 0.3, -0.2, 0.4}, 2, "starts 2 frame(s) late"},
+        {"early", {0.5, 0.6, 0.1, 0.3, -0.2, 0.4, 0.0, 0.0, 0.0}, -1, "starts 1 frame(s) early"},
+        {"later than the reach", {0.5, 0.6, 0.7, 0.0, 0.0, 0.0, 0.1, 0.3, -0.2, 0.4}, std::nullopt, notFound},
+        {"cut off before its last sample", {0.5, 0.6, 0.7, 0.1, 0.3, -0.2}, std::nullopt, notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shift = passShift(c.played, from, tune, tune.size(), kTolerance, kReach);
+        EXPECT_TRUE(shift == c.shift);
+        EXPECT_EQ(describeShift(shift), c.says);
+    }
+    // Silence fits at every shift: the nearest one is none at all.
+    const Samples silence(10, 0.0);
+    EXPECT_TRUE(passShift(silence, from, silence, 4, kTolerance, kReach) == std::optional<int>(0));
 }
 
 // Both tunes loop for as long as a scene lasts: where the second pass begins, the join must
@@ -184,6 +250,11 @@
 // decoder that put its delay back on every repeat would show here.
 TEST_F(AudioAssets, TunesLoopWithoutGapOrClick) {
     constexpr double kOneStep = 1.5 / kFullScale;
+    // How many samples of each pass's start are compared with the tune's.
+    constexpr size_t kStart = 512;
+    // How far from its place the start of a failing pass is looked for: two MP3 frames of 1152
+    // samples, more than the delay an encoder and a decoder usually add.
+    constexpr int kReach = 2 * 1152;
     for (const char* f : {"sounds/game.mp3", "sounds/bgmusic.mp3"}) {
         const auto once = decodeOnce(f);
         const size_t pass = once[0].size();
@@ -192,11 +263,15 @@
         for (size_t ch = 0; ch < played.size(); ++ch) {
             SCOPED_TRACE(std::string(f) + " channel " + std::to_string(ch));
             ASSERT_GT(played[ch].size(), pass + 2);
-            EXPECT_LE(largestDifference(played[ch], 0, once[ch], 512), kOneStep) << "first pass";
-            EXPECT_LE(largestDifference(played[ch], pass, once[ch], 512), kOneStep) << "second pass";
+            const auto shift = [&](size_t from) {
+                return describeShift(passShift(played[ch], from, once[ch], kStart, kOneStep, kReach));
+            };
+            EXPECT_LE(largestDifference(played[ch], 0, once[ch], kStart), kOneStep) << "first pass " << shift(0);
+            EXPECT_LE(largestDifference(played[ch], pass, once[ch], kStart), kOneStep) << "second pass " << shift(pass);
             const Join j = measureJoin(played[ch], pass, rate_);
-            std::printf("%s channel %zu: gap %.2f ms, jump %.3f %% of full scale\n", f, ch, j.gapMs, 100.0 * j.jump);
-            EXPECT_LE(j.gapMs, 1.0);
+            std::printf("%s channel %zu: gap %.2f ms (%.2f before the join, %.2f after), jump %.3f %% of full scale\n",
+                        f, ch, j.gapMs(), j.tailMs, j.headMs, 100.0 * j.jump);
+            EXPECT_LE(j.gapMs(), 1.0) << j.tailMs << " ms before the join, " << j.headMs << " ms after it";
             EXPECT_LE(j.jump, 0.005);
         }
     }
